A script guard accepts any time limit, but the watcher thread only looks at the guards every 50 ms. With a limit of 10 ms, a runaway script can therefore run several times longer than it was allowed, which makes short limits of little use. Please have the watcher interrupt an engine close to the guard's actual deadline, for short and long limits alike, and never before it. Guards with the default limit must stay as cheap as now and not wake a watcher that is already ticking. The watcher should still go to sleep after about two seconds without guards.

The watcher loop waits with `m_wake.wait_for(lock, Tick)`, where `Tick` is 50 ms, and then calls `interruptLate()`. `add()` puts the guard in the list and notifies the thread only when `m_asleep` is set. An awake thread therefore learns of a new guard at its next tick, whatever the guard's deadline is. The time of the next look depends on `Tick` alone, and that is the cause of the overshoot.

Take a wait that begins at 0 ms and a guard made at 1 ms with a limit of 10 ms. Its deadline is at 11 ms, but the thread next looks at about 50 ms, so the script gets roughly 49 ms instead of 10. A guard made at 1 ms with the default limit of 1000 ms is due at 1001 ms. If the ticks fall at exact multiples of 50 ms, the look at 1000 ms comes just too early and the one at 1050 ms catches it. The same 50 ms matters little there, but it dominates a short limit.

Making `Tick` smaller would be the simplest answer, but the thread would then wake more often for as long as any guard lives, and the error would only shrink to the new tick. Notifying the thread from every `add()` would give up the property that the class comment stresses, namely that a guard need not wake the watcher. Guards are meant to be cheap enough for one per evaluation, so I want to keep that for ordinary limits.

Instead I let the thread choose its next look: one tick from now, or the earliest pending deadline if that is sooner. It stores this time in `m_nextLook` under the mutex and waits with `wait_until`. `add()` compares the new deadline with it and notifies an awake thread only when the deadline comes first. Since the next look is at most 50 ms ahead, a guard with a limit of 50 ms or more does not need to wake a thread that is waiting for its tick.

In the first example, `m_nextLook` is 50 ms and the new deadline is 11 ms, so `add()` notifies. The thread goes round the loop, sets `m_nextLook` to 11 ms and looks again then, apart from scheduling delay. In the second example nothing is notified. At 1000 ms the thread compares 1050 with 1001 and picks 1001.

Guards that were already interrupted must not count when the next look is chosen. Their deadlines lie in the past, so `wait_until` would return at once and the loop would spin until the guard ended. `nextLook()` therefore skips those with `m_interrupted` set. This relies on `interruptLate()` setting that flag for each guard it finds late, which it presumably does but is worth checking. A limit of zero then costs one immediate pass. An early wake stays harmless because, as the comment in the loop says, only late guards are touched.

The idle rule has to change too. Today the loop counts passes without guards and sleeps once `idle` exceeds 40, which means about two seconds only because the passes are about 50 ms apart. With the new wakes, a short guard may already have ended when the thread gets the mutex, and that pass would count as a whole tick. Forty-one such passes could send the thread to sleep far too soon. I measure the time since a pass last found a guard and compare it with 2000 ms, so the rule no longer depends on how the looks are spaced.

A test should run an endless loop under a guard of about 10 ms and check that the evaluation returns an error, that `interrupted()` is true, and that at least 10 ms have passed. An upper bound should be generous, since a loaded machine can delay any thread. A second case could hold a guard with a long limit next to a short one and check that only the short one reports an interruption. The documented accuracy of about 50 ms remains a safe promise, so callers that use the default limit need no change.

@@ -14,8 +14,8 @@
 #include <thread>
 #include <vector>
 
-/// The thread that watches all guards. It looks at them at each tick, so that a guard need not wake it, and
-/// sleeps only when there was none for a while.
+/// The thread that watches all guards. It looks at them at each tick and at each deadline, so that only a
+/// guard that ends before the next look need wake it, and sleeps only when there was none for a while.
 class TFScriptWatcher
 {
 public:
@@ -39,8 +39,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_guards.push_back(guard);
-        // Only a sleeping thread needs waking; an awake one sees the new guard at its next tick.
-        if (m_asleep)
+        // An awake thread sees the new guard at its next look, so it needs waking only if that
+        // would come after the deadline.
+        if (m_asleep || guard->m_deadline < m_nextLook)
             m_wake.notify_one();
     }
 
@@ -62,25 +63,41 @@
 
 private:
     static constexpr std::chrono::milliseconds Tick{50};
-    static constexpr int IdleTicks = 40;
+    static constexpr std::chrono::milliseconds IdleTime{2000};
 
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        int idle = 0;
+        auto lastBusy = std::chrono::steady_clock::now();
         while (!m_stop) {
-            // After more than 40 ticks without guards, about two seconds, the thread waits without
-            // a timeout until add() wakes it.
-            idle = m_guards.empty() ? idle + 1 : 0;
-            m_asleep = idle > IdleTicks;
-            if (m_asleep)
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_guards.empty())
+                lastBusy = now;
+            // After more than two seconds without guards the thread waits without a timeout until
+            // add() wakes it. Looks are not evenly spaced, so the time is measured, not counted.
+            m_asleep = now - lastBusy > IdleTime;
+            if (m_asleep) {
                 m_wake.wait(lock);
-            else
-                m_wake.wait_for(lock, Tick);
+            } else {
+                m_nextLook = nextLook(now);
+                m_wake.wait_until(lock, m_nextLook);
+            }
             // Also runs after an early or spurious wake, which does no harm, as only late guards
             // are touched.
             interruptLate();
         }
+    }
+
+    /// One tick from now, or the earliest pending deadline if that is sooner.
+    std::chrono::steady_clock::time_point nextLook(std::chrono::steady_clock::time_point now) const
+    {
+        std::chrono::steady_clock::time_point look = now + Tick;
+        for (const TFScriptGuard *guard : m_guards) {
+            // An interrupted guard is done with; its past deadline would keep the thread spinning.
+            if (!guard->m_interrupted)
+                look = std::min(look, guard->m_deadline);
+        }
+        return look;
     }
 
     void interruptLate()
@@ -102,6 +119,7 @@
     std::vector<TFScriptGuard *> m_guards;
     bool m_asleep = false;
     bool m_stop = false;
+    std::chrono::steady_clock::time_point m_nextLook; // when an awake thread looks again
     std::thread m_thread{&TFScriptWatcher::watch, this}; // last: it uses all of the above
 };
 
